When a call to CollectGems gathers several gems, their rings and "+10" pop-ups all start on the same tick, so the player sees one burst and cannot count the gems. They should appear one after another, sweeping the board from left to right, with a bounded wait so a big haul does not drag. A lone gem, the points and the order of the returned gems stay as they are.

CollectGems gives every gem its feedback through the score lambda, which calls DrawRoundFX and DrawBonus with a delay of 0 and adds 10 to stacksPoints_. The lambda runs first for the gems that TakePendingEvents appends and then for each tile that gives up its gem. Since the delay is the constant 0, all rings and pop-ups from one call start together. With three or four gems the screen shows a single flash, and the separate "+10" values are hard to tell apart.

Both drawing calls already take a delay, so a growing delay is enough and no new effect is needed. I could simply increase it inside the lambda, but then the sequence would follow the order in which gems are met: pending gems first, then tiles in the order of tiles_. That order probably reflects placement, so the pop-ups would jump around the board. Instead I record each gem's centre and colour while collecting, sort those records by centre, and draw afterwards. The gems vector itself is not sorted, so the caller receives the same gems in the same order.

Suppose one call finds gems centred at x = 300, 100 and 200, in that order. Under the present lines all three get delay 0. Under the new lines the gem at x = 100 gets 0, the one at 200 gets 5 and the one at 300 gets 10. In both cases stacksPoints_ rises by 30. The delay stops at 40, so the ninth gem starts at 40 and so does any later one. The cap matters because the screen probably waits for board effects to finish before it moves on.

A single gem still gets delay 0. Null entries among the pending gems are still skipped, so they add no points and take no slot in the sequence. I use a stable sort so that gems with identical centres keep the order in which they were collected. A pending gem uses its own centre while a gem still on a tile uses the tile's centre, as now, so I compare pixel centres and do not claim an exact order by cell. One side effect is the layering: TakeGem brings a gem's sprites to the front, and since all drawing now follows all the taking, no gem taken later in the same call can cover an earlier ring. I still have to check that a ring from DrawRoundFX stays invisible while its delay runs; its delay parameter suggests that it probably does.

A test should collect at least three gems whose collection order differs from their left-to-right order, then pin down the delays 0, 5 and 10 by position, the unchanged order of the returned vector and the 30 points. A second case with ten gems should confirm that the last two share the delay 40, and a third that one gem alone starts at once.

@@ -21,6 +21,16 @@
 // Victims of a bomb that left the board fade after those of a bomb on it.
 constexpr int kOffBoardRank = 8;
 constexpr int kOffBoardRingDelay = 20;
+// The rings and pop-ups of gems collected together start this many ticks
+// apart, up to a longest wait that the remaining ones share.
+constexpr int kGemPopUpStep = 5;
+constexpr int kGemPopUpMaxDelay = 40;
+
+// Where a collected gem lay, and its colour.
+struct GemPopUp {
+    Point centre;
+    int colour;
+};
 
 // The pop-ups of a blast take the bomb's own colour (its north side).
 int BombColour(const TileBase& bomb) {
@@ -117,14 +127,10 @@
 
 bool CSquareGrid::CollectGems(std::vector<std::unique_ptr<Gem>>& gems) {
     const std::size_t before = gems.size();
-    const auto score = [&](const Gem& gem, Point at) {
-        DrawRoundFX(at, gem.GetColour(), 0, false);
-        DrawBonus(10, at, gem.GetColour(), 0, std::string());
-        stacksPoints_ += 10;
-    };
+    std::vector<GemPopUp> popUps;
     TakePendingEvents(gems);
     for (std::size_t i = before; i < gems.size(); ++i) {
-        if (gems[i]) score(*gems[i], gems[i]->GetCentre());
+        if (gems[i]) popUps.push_back({gems[i]->GetCentre(), gems[i]->GetColour()});
     }
     // A gem tile gives up its gem once each side lies on the outer edge, or
     // faces its own value or a blank: unlike the capture rule a blank side
@@ -141,7 +147,19 @@
         }
         if (!free) continue;
         gems.push_back(tiles_[i]->TakeGem());
-        score(*gems.back(), tiles_[i]->GetCentre());
+        popUps.push_back({tiles_[i]->GetCentre(), gems.back()->GetColour()});
+    }
+    // The pop-ups sweep the board from left to right, and downwards at the
+    // same x; the gems themselves stay in the order they were collected.
+    std::stable_sort(popUps.begin(), popUps.end(), [](const GemPopUp& a, const GemPopUp& b) {
+        return a.centre.x != b.centre.x ? a.centre.x < b.centre.x : a.centre.y < b.centre.y;
+    });
+    int delay = 0;
+    for (const GemPopUp& popUp : popUps) {
+        DrawRoundFX(popUp.centre, popUp.colour, delay, false);
+        DrawBonus(10, popUp.centre, popUp.colour, delay, std::string());
+        stacksPoints_ += 10;
+        delay = std::min(delay + kGemPopUpStep, kGemPopUpMaxDelay);
     }
     return gems.size() > before;
 }
